The evaluation tests have no way to score a spider under a silk limit, although evaluateSpider accepts one. If the limit were dropped on the way to the build, or stayed in force for later spiders, the wrong web would be scored. Cover positive limits well below the silk of the unrestricted web, and confirm that a negative limit still means no limit.

The evaluate helper clears isEvaluated and then calls p.evaluateSpider with size, value, silkFactor and timeFactor. evaluateSpider has one more parameter, silkLimit, which defaults to -1, and the helper gives a test no way to set it. A test that goes through the helper therefore always scores an unrestricted web. If evaluateSpider ignored its limit, such a test would give the same result as before.

I extend the helper with a trailing parameter that defaults to NO_SILK_LIMIT. That constant is -1, the same value evaluateSpider uses by default, so existing calls to the helper pass on what they pass today. The alternative is to call evaluateSpider directly in the new test, but then the test would have to repeat the isEvaluated reset that the helper exists to do. webtest::SilkLimitScope does not fit either: it sets the limit on the builder state for single construction steps, whereas here the argument itself has to reach the build.

For the expected result I compare with a second default Spider built by buildWeb under the same limit. The radius count, the thread count and the total silk must match, and the silk cost must be that total divided by 200, since the silk factor is 1. I avoid asserting that the silk stays at or below the limit. silkLimitReached only reports true once the total is no longer below the limit, so the last piece laid probably takes the web slightly past it. What I can require is that the limited web holds less silk than the unrestricted one. This comparison matters, because agreement with buildWeb alone would also hold if both ignored the limit.

The limits are derived from the unrestricted web, as a half and a quarter of its silk, so the test does not depend on a hard-coded length. If that web held 6000 units, the limits would be 3000 and 1500. Today the helper can only request -1, which gives the 6000-unit web and a silk cost of 30. With a limit of 3000 passed through, the web has to come out below 6000 units and the cost below 30. If the limit were lost, the silk total would still be 6000 and the comparison with the unrestricted web would fail.

The remaining risk is at the other end of the range. The builder state is kept per thread, so a limit could carry over into the next evaluation. After the limited runs I score fresh spiders with NO_SILK_LIMIT and with -7, and require the silk, the catch and the fitness of the first, unrestricted spider. The value -7 checks that any negative number counts as no limit, and not just -1. Each case uses a new Spider because clearWeb keeps spiralDirection, so a reused spider might not start its build from the same state. The attack model is off in this swarm, so the catch should not depend on random draws. I leave a limit of 0 out, because what a build lays in that case still has to be checked.

@@ -30,9 +30,9 @@
 }
 
 void evaluate(EAPGossamerix& p, Spider& s, double size = 4, double value = 20,
-              double silkFactor = 1, double timeFactor = 0) {
+              double silkFactor = 1, double timeFactor = 0, int32_t silkLimit = NO_SILK_LIMIT) {
     s.individual.isEvaluated = false;
-    p.evaluateSpider(s, size, value, silkFactor, timeFactor);
+    p.evaluateSpider(s, size, value, silkFactor, timeFactor, silkLimit);
 }
 
 TEST(FitnessTerms, SilkCostAndTimePenalty) {
@@ -189,6 +189,34 @@
     evaluate(p, s, 4, 20, 1000, 0);
     EXPECT_EQ(s.individual.fitness, 0.0);
     EXPECT_GT(s.silkCost, 0.0);
+}
+
+// The limits are a half and a quarter of the silk the default spider uses without one. The web that
+// is scored must be the one buildWeb gives under the same limit.
+TEST(Evaluation, SilkLimitRestrictsTheScoredWeb) {
+    EAPGossamerix p = withPrey(8, 100);
+    Spider full;
+    evaluate(p, full);
+    for (int part : {2, 4}) {
+        const int32_t limit = static_cast<int32_t>(full.web.totalSilk() / part);
+        Spider s;
+        evaluate(p, s, 4, 20, 1, 0, limit);
+        Spider built;
+        built.buildWeb(limit);
+        EXPECT_EQ(s.web.radii.size(), built.web.radii.size());
+        EXPECT_EQ(s.web.spiralThreads.size(), built.web.spiralThreads.size());
+        EXPECT_EQ(s.web.totalSilk(), built.web.totalSilk());
+        EXPECT_LT(s.web.totalSilk(), full.web.totalSilk());
+        EXPECT_DOUBLE_EQ(s.silkCost, built.web.totalSilk() / 200);
+    }
+    // Any negative limit means none, and the limits above do not carry over to later spiders.
+    for (int32_t none : {NO_SILK_LIMIT, -7}) {
+        Spider s;
+        evaluate(p, s, 4, 20, 1, 0, none);
+        EXPECT_EQ(s.web.totalSilk(), full.web.totalSilk());
+        EXPECT_EQ(s.numCaught, full.numCaught);
+        EXPECT_EQ(s.individual.fitness, full.individual.fitness);
+    }
 }
 
 TEST(Evaluation, NoPreyGivesZeroFitness) {
